A visible tray icon keeps the back end it was given when it was shown. If its StatusNotifier host goes away while the toolkit still has a notification area, the icon shows nowhere, and OnAreaGone stays silent because an area is still available. If a host starts after the icon was shown, the icon is not handed to it until the icon, hint or visibility changes. A visible icon should follow the available area in both directions without help from the program. A host missing for a single look must not cause a switch. Builds without D-Bus behave as before.

The choice between the two back ends is made in UpdateStatusNotifierItem, and that function runs only as part of UpdateNative. According to the comment at the top, UpdateNative is reached from the setters and from changes to the owned icon. The half-second timer calls CheckArea, and CheckArea at present goes straight to AreaAvailable. Nothing periodic therefore asks whether the icon is still on the right back end.

The first failure is a host that leaves. Once native_->item exists, the creation branch is skipped. The function then sets the item's icon and tooltip, hides the toolkit icon and returns true, whether or not a host is left to draw the item. Even a later hint change does not help, because the function still reports the icon as shown by the item. Only hiding the tray icon resets the item.

What makes this serious is how it combines with the loss report. AreaAvailable defaults to IsSystemTrayAvailable, which probably counts either kind of area. Take a desktop where the host ends but the toolkit's own area remains. Under the present lines CheckArea computes available as true, so no loss is reported, while the item has no host and the toolkit icon is hidden. A window hidden in the tray is then out of reach, which is the situation OnAreaGone exists to prevent.

The second failure is a host that arrives late, for example when the program starts at login before the panel does. SetVisible(true) finds no host, no item is made and the toolkit icon is used. When the panel registers a moment later, the present lines do nothing until some setter happens to run. The launcher creates its tray icon and gives it popMenuVideo once while building its layout, so I cannot count on a frequent setter call to repair this.

The timer is the natural place for the cure, because it already runs exactly while the icon is visible. I give Native a function, LookForHost, that takes one look and answers whether the icon has to move, and CheckArea calls UpdateNative when the answer is true. Keeping it in Native means the class declaration does not change. The move then goes through the same update path as every setter, so icon and hint arrive on the new back end together.

The obvious alternative is to destroy the item when its host disappears and let UpdateNative start again. I prefer to keep it. TStatusNotifierItem is documented to register again whenever a watcher starts, so a kept item recovers by itself. The look may also happen inside an event loop that a click handler is running, and destroying the item there could pull it out from under its own callback. The toolkit icon therefore stands in for the item, recorded in standIn, and the item stays alive behind it.

The move to the stand-in needs a little patience. A panel that restarts can be missing for a moment, and switching at once would flash a second icon. I count consecutive looks without a host in hostMisses and switch at the second one. With the host present, then missing, then missing again, the present lines leave the item in charge after all three looks. The new lines leave standIn false after the second look and set it after the third, provided the toolkit's area is available.

The condition on QSystemTrayIcon::isSystemTrayAvailable matters as well. When neither area exists, showing the toolkit icon gains nothing, so standIn stays false and the item waits for a host. CheckArea still evaluates AreaAvailable on that same look, so the loss is noticed no later than today. If the toolkit's area appears afterwards, the next look finds hostMisses still at its limit and brings up the stand-in immediately.

The way back is immediate. One look that finds a host sets hostMisses to 0, which makes wanted false. Since that differs from standIn, the function returns true and UpdateStatusNotifierItem hides the toolkit icon. The item may be drawn again slightly before that look, so both icons can be up for about half a second. I accept that overlap, because the reverse order would leave a gap with no icon at all.

While the stand-in shows, UpdateStatusNotifierItem still passes the icon and the hint to the item before it returns false. If the hint changes from "Paused" to "Playing" during that time, both back ends receive "Playing", and the returning host draws an item that is already current. Returning false there also matches the function's declared meaning, namely that the icon is not, or no longer, shown by a host.

A failed Show needs care now that a timer can trigger the attempt. Today a failure is retried at the next update, which is rare enough. With a look every half second, a host that is present but unreachable for the item would cause a new attempt twice a second. I record the failure in showFailed and let the looks pass over that host until one of them finds no host. An update caused by a setter still tries again, since the creation condition itself is unchanged.

The order inside CheckArea is deliberate. The move comes before AreaAvailable is asked, and therefore before any OnAreaGone handler can run. Such a handler may destroy the tray, so nothing that touches native_ should follow it. Hiding the icon resets standIn, hostMisses and showFailed along with the item, because a stale standIn would otherwise make the next show bypass a fresh item that has a working host.

The price is one more question to the session bus per look, since the default AreaAvailable probably asks for the host too. I do not want to reuse that answer, because AreaAvailable is a public hook that a program or a test may replace, and it says nothing about which kind of area it found. A quiet look returns false and pushes nothing to either icon. In a build without D-Bus, LookForHost is simply false and CheckArea does what it does now.

A test with a private session bus should show a tray without a host, start one, call CheckArea once and expect a registered item with the toolkit icon hidden. The opposite direction needs a desktop whose toolkit area outlives the host: one look without the host must leave the toolkit icon alone, a second must show it, and the host's return must hide it again. Where the toolkit has no area, the test should pin that losing the host still fires OnAreaGone and brings up no toolkit icon.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program's icon in the desktop's notification area through one of two native back ends:
  * a StatusNotifier item on the session bus where a host is present (in D-Bus builds), or else the
- * toolkit's QSystemTrayIcon, made on first show. The visibility, icon and hint setters, and
+ * toolkit's QSystemTrayIcon, made when first needed. The visibility, icon and hint setters, and
  * changes to the owned icon, all end in UpdateNative. UpdateNative tries the StatusNotifier item
  * first and falls back to the toolkit icon, which it hides while the item shows. Clicks from
  * either back end end in Click, DblClick or ContextPopup. While the icon is visible, a half-second
- * timer calls CheckArea, which reports the area's loss through OnAreaGone once per disappearance.
+ * timer calls CheckArea. CheckArea moves the icon to the other back end when a StatusNotifier host
+ * comes or goes, and reports the area's loss through OnAreaGone once per disappearance.
  */
 #include "platform/toolkit/TrayIcon.h"
 
@@ -30,13 +31,25 @@
   // Created when first shown, so that a hidden tray icon costs nothing.
   std::unique_ptr<QSystemTrayIcon> icon;
 #if defined(MIRTO_HAVE_DBUS)
-  // While the icon shows on a StatusNotifier host, in place of the
-  // toolkit's icon: the host draws the popup menu from what the item
-  // exports.
+  // The icon as a StatusNotifier host shows it, in place of the toolkit's
+  // icon: the host draws the popup menu from what the item exports. Kept
+  // while its host is away, since it registers with the next watcher itself.
   std::unique_ptr<TStatusNotifierItem> item;
-#endif
-  // Runs while the icon is visible: looks whether the notification area is
-  // still there.
+  // So many looks in a row must miss the item's host before the toolkit's
+  // icon stands in: a panel that restarts quickly causes no second icon.
+  static constexpr int kStandInLooks = 2;
+  // Looks in a row that missed the item's host, counted up to kStandInLooks.
+  int hostMisses = 0;
+  // True while the toolkit's icon shows for an item whose host is away.
+  bool standIn = false;
+  // True after an item could not be shown, until a look finds no host.
+  bool showFailed = false;
+#endif
+  // Looks for a StatusNotifier host. True when the visible icon has to move
+  // to the other back end; UpdateNative then moves it.
+  bool LookForHost();
+  // Runs while the icon is visible: looks whether the icon is on the right
+  // back end and whether the notification area is still there.
   QTimer areaWatch;
   // True while an activation handler runs inside the icon's signal.
   bool dispatching = false;
@@ -88,8 +101,35 @@
   UpdateNative();
 }
 
+// A look that finds everything as it was returns false, so it pushes nothing to either icon.
+bool TTrayIcon::Native::LookForHost() {
+#if defined(MIRTO_HAVE_DBUS)
+  const bool host = TStatusNotifierItem::HostAvailable();
+  if (!item) {
+    // After a failed Show the same host is not tried again at every look, which would open a bus
+    // connection twice a second.
+    if (!host) showFailed = false;
+    return host && !showFailed;
+  }
+  if (host)
+    hostMisses = 0;
+  else if (hostMisses < kStandInLooks)
+    ++hostMisses;
+  // Where the toolkit has no area either, its icon would show nowhere: the item just waits for the
+  // next host.
+  const bool wanted = hostMisses >= kStandInLooks && QSystemTrayIcon::isSystemTrayAvailable();
+  if (wanted == standIn) return false;
+  standIn = wanted;
+  return true;
+#else
+  return false;
+#endif
+}
+
 void TTrayIcon::CheckArea() {
   if (!visible_) return;
+  // The move comes first, as an OnAreaGone handler may destroy this tray.
+  if (native_->LookForHost()) UpdateNative();
   const bool available = AreaAvailable ? AreaAvailable() : true;
   // Fires on the change only. For example, looks that see present, missing, missing, present,
   // missing fire on the second and fifth looks only.
@@ -144,11 +184,16 @@
 }  // namespace
 
 // While no item exists, the host is looked for again at every update, and a failed Show leaves the
-// toolkit icon in use. Hiding drops the item, so the next show starts over.
+// toolkit icon in use. An item whose host is away is kept up to date, but gives way to the toolkit
+// icon while that stands in. Hiding drops the item and all that the looks have found, so the next
+// show starts over.
 bool TTrayIcon::UpdateStatusNotifierItem() {
 #if defined(MIRTO_HAVE_DBUS)
   if (!visible_) {
     native_->item.reset();
+    native_->hostMisses = 0;
+    native_->standIn = false;
+    native_->showFailed = false;
     return false;
   }
   if (!native_->item && TStatusNotifierItem::HostAvailable()) {
@@ -157,11 +202,14 @@
     auto item = std::make_unique<TStatusNotifierItem>([this] { return PopupMenu(); });
     item->OnActivate = [this] { Click(); };
     item->OnContextMenu = [this](int x, int y) { ContextPopup(x, y); };
-    if (item->Show()) native_->item = std::move(item);
+    native_->showFailed = !item->Show();
+    if (!native_->showFailed) native_->item = std::move(item);
   }
   if (!native_->item) return false;
   native_->item->SetIcon(ShownIcon(*icon_));
   native_->item->SetToolTip(hint_);
+  // The item already has the current icon and hint, so a returning host draws nothing stale.
+  if (native_->standIn) return false;
   if (native_->icon) native_->icon->setVisible(false);
   return true;
 #else
